The output of `telvarconfig route` has one line per page, so an alarm whose recipients are tried several times gives a long list. To learn how often a person is paged and how soon they first hear of the alarm, the reader has to pick out that person's lines and subtract timestamps by hand. When a recipient appears more than once among the pages, please add a short overview after them. It should give, per recipient, the number of pages and how long after the time asked about the first and last come. Reports that list each recipient once should stay as they are.

`FormatRouteReport` walks `preview.sends` and writes one line per `TRouteSend`, with absolute times from `FormatIso`. The only thing it carries from one page to the next is the `ties` flag, which decides whether the footnote on equal send orders appears. Apart from the `repeat` number printed on a page line, nothing in the loop relates two pages to the same recipient, so the report never adds up how many of its lines are the same person.

That matters because of how the preview works: it assumes that nobody answers, so recipients are tried again, and `PreviewRoute` allows up to 200 sends by default. The question behind the command is who is paged and when. For a long list, the reader has to group the lines by recipient id and subtract the asked time from the first timestamp of each group. The formatter already has everything needed for this, because `at` is a parameter and each send carries its time and recipient.

I want the overview as separate lines after the pages and after the footnote, rather than as an extra column on each page line. A relative time per page would solve the subtraction but not the grouping, and it would change every page line for anyone who reads or searches the output today. `main.cc` simply writes the returned string to `std::cout`, so additional lines need nothing from the caller.

The `repeat` field looks like a shortcut, since a value above 0 means the recipient was paged before. I prefer to count by `recipient_id`. The same recipient can probably be listed at more than one level, and whether `repeat` carries on across levels would have to be checked in the engine. Counting by id gives the right total in either case. It also gives a simple condition for showing the overview: if there are fewer distinct recipients than sends, somebody appears more than once. If the two numbers are equal, the page list is already the overview and the report keeps its present text.

Take an alarm asked about at 2025-03-04 10:00:00, with R1 "Duty phone" paged at 10:05:00 and 10:20:00 and R2 "Support" at 10:10:00. Today the report has three page lines, then possibly the footnote, and goes straight on to the closing line. With the overview there are two recipients for three sends, so a heading follows, and then `R1 "Duty phone"  2 pages, first after 0:05:00, last after 0:20:00` and `R2 "Support"  1 page, after 0:10:00`. If only the 10:05:00 and 10:10:00 pages exist, there are two recipients for two sends and nothing is added.

A `TDateTime` is a double counting days, so the difference has to be multiplied by `kSecondsPerDay` and rounded, not cut. Five minutes can come out a hair below 300 seconds, and truncation would then print 0:04:59. `std::llround` avoids that. If the asked time carries a fraction of a second, the rounded figure can differ by a second from what the printed timestamps suggest, which is acceptable for this purpose. The hours are not wrapped at 24, because a page that waits for the dispatch hours or a long escalation can come more than a day later, and 26:00:00 is clearer than 2:00:00 without a day. A difference below zero should not occur, since the preview's clock starts at `at`, but I clamp it to zero so the format can never show a stray minus sign.

A recipient without a driver takes its turn although nothing goes out, and the page lines say so. The overview has to repeat that remark, otherwise "3 pages" would read as three messages received. I take the flag from the recipient's first send, because the preview binds recipients to their drivers by ID, so it should be the same on all of them. When the preview is cut, the counts cover only the listed pages. The heading therefore says that it is about the pages above, and the "more pages follow" line still comes after it.

The tally keeps pointers to the first and last send of each recipient. They point into `preview.sends`, which is const and outlives the function body, and the loop variable is a reference, so its address is that of the vector element. Looking up a recipient is a linear search over the tallies. With the default limit of 200 sends that costs nothing worth a map, and a vector keeps the recipients in the order in which they are first paged, which is also the order a reader expects.

The comment at the top of the file describes the sequence of lines in the report, so it has to mention the overview. The code also needs `<algorithm>`, `<cmath>` and `<vector>`, which I include directly.

A test should pin down a preview with one recipient paged twice and another once, checking both the plural and the singular line and their elapsed times. A second case should have distinct recipients only and expect no overview. Further useful cases are a recipient without a driver, a page more than 24 hours after the asked time, and a cut preview whose closing line still comes last.

@@ -1,12 +1,16 @@
 /*
  * Builds the text of "telvarconfig route" from the alarm, the time asked about and the engine's
  * route preview. It writes a header line, then either one "dropped" line or the level, its timing,
- * the first action and one line per page, then at most one closing line. TypeWord and CategoryWord
- * turn numbers into words, and unknown values fall back to the number itself.
+ * the first action and one line per page, an overview per recipient when one of them is paged more
+ * than once, then at most one closing line. TypeWord and CategoryWord turn numbers into words, and
+ * unknown values fall back to the number itself.
  */
 #include "tools/telvarconfig/route_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace telvar {
 namespace {
@@ -21,6 +25,14 @@
   }
 }
 
+// The time from `from` to `to` as h:mm:ss, e.g. "0:05:00"; the hours go on past 24.
+std::string Elapsed(TDateTime from, TDateTime to) {
+  const long long seconds = std::max(0LL, std::llround((to - from) * kSecondsPerDay));
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 std::string CategoryWord(int category) {
   switch (category) {
     case 1: return "operator";
@@ -32,6 +44,35 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The listed pages of one recipient taken together, whatever levels they come from.
+struct TRecipientTally {
+  const TRouteSend* first;  // both point into the preview's sends
+  const TRouteSend* last;
+  int pages;
+};
+
+// Counts `send` for its recipient; new recipients go to the end, so the order is that of the first pages.
+void AddToTallies(std::vector<TRecipientTally>& tallies, const TRouteSend& send) {
+  for (TRecipientTally& tally : tallies) {
+    if (tally.first->recipient_id == send.recipient_id) {
+      tally.last = &send;
+      ++tally.pages;
+      return;
+    }
+  }
+  tallies.push_back({&send, &send, 1});
+}
+
+// E.g. "  R1 \"Duty phone\"  2 pages, first after 0:05:00, last after 0:20:00".
+std::string TallyLine(const TRecipientTally& tally, TDateTime at) {
+  std::string line = "  " + tally.first->recipient_id + " " + Quoted(tally.first->recipient_name) + "  " +
+                     std::to_string(tally.pages) + (tally.pages == 1 ? " page, after " : " pages, first after ") +
+                     Elapsed(at, tally.first->time);
+  if (tally.pages > 1) line += ", last after " + Elapsed(at, tally.last->time);
+  if (!tally.first->has_driver) line += "  (no driver: nothing is sent)";
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -59,6 +100,7 @@
   } else {
     out += "pages, in the engine's order, if nobody answers:\n";
     bool ties = false;
+    std::vector<TRecipientTally> tallies;
     for (const TRouteSend& send : preview.sends) {
       char order[32];
       // A buffer of 32 characters holds any int in decimal.
@@ -70,9 +112,15 @@
              (send.has_driver ? "" : "  (no driver: nothing is sent)") + "\n";
       // The footnote is printed once, after the pages, if any page was marked with "*".
       ties = ties || send.shares_send_order;
+      AddToTallies(tallies, send);
     }
     if (ties) {
       out += "  * recipients of equal send order go by their open alarms, then in a random order\n";
+    }
+    // With one page per recipient the list above already says it all.
+    if (tallies.size() < preview.sends.size()) {
+      out += "per recipient, for the pages above, counted from the time asked about:\n";
+      for (const TRecipientTally& tally : tallies) out += TallyLine(tally, at);
     }
   }
   // The branches are exclusive: a cut preview is reported before the hint and exhausted cases.
